A log file that has gained nothing since the last collection is weighed as if its whole content still had to be read. So a collection over a few large, unchanged logs starts reader threads that have nothing to read, and such logs are claimed ahead of the ones that really grew. A large number of unchanged logs has the same effect. The decision to read in parallel, the number of threads and the claiming order should follow the work that is actually left. Sessions, failures and byte counts must stay the same; progress may be reported more often when one thread handles everything.

The fault starts in `newBytes()`. It returns `size() - offset` when the file is larger than the cursor's offset, and `size()` in every other case. That second branch is right for a file that became shorter than its offset, because a rewritten file is read from its start. But it also catches a size equal to the offset, which is precisely the file with nothing to read. The fully consumed log therefore reports its entire length as new.

Two decisions in `read` rest on that value. The sum `toRead` is compared with `kParallelBytes`, and the claiming order sorts by it. Take 100 unchanged logs of 1 MiB each. Under the present lines each contributes 1 MiB, `toRead` is 100 MiB, which is above the 8 MiB threshold, and `readThreads_` threads are used. With `>=` in `newBytes()` each contributes 0, neither threshold is met, and the collecting thread does it alone. The order suffers in the same way: an unchanged 50 MiB log sorts ahead of a 20 MiB log whose cursor stands at 10 MiB, although only the latter has 10 MiB to read. Afterwards their weights are 0 and 10 MiB, so the growing log goes first, which is what claiming the largest first is meant to achieve.

Correcting the comparison alone leaves the other half of the condition wrong. `tasks.size() >= kParallelFiles` counts every listed file, so 300 idle logs would still start helpers on each collection. The comment on the constants speaks of how much there is to do, and an unchanged file normally costs no system call in `readTask`. I therefore count the files that will be opened and compare that count with `kParallelFiles`. Raising the constant instead would only move the point at which idle logs trigger threads, and would penalise a first collection over many small files.

An unchanged file is not always free: when `mayOpen` is false, `readTask` still calls `read` on the cursor to find out whether the file can be opened. Such files have to count as files to open even though they add no bytes. New empty files count too, since they have no stored cursor. I put the equality test into `Task::unchanged()` so that the weighing and `readTask` share one definition, and `opensFile()` adds the permission case.

In `readTask` the condition keeps its meaning. `entry == task.stored` must remain, because a cursor copied for a non-atomic read is a different entry and goes through `read` as it does now. The explicit null check can move into the shared function: `entry` is never null at that point, so a task without a stored cursor fails the pointer comparison anyway. The result is taken into a local before the cursor advances, which matters because `unchanged()` looks at the live offset and would answer differently after a successful read.

The helper count needs the same correction. Suppose one log grew by 10 MiB among 99 idle ones. The byte threshold is rightly met, but one file cannot be shared between threads, so helpers would only walk through the idle files. Limiting the threads to the number of files to open gives one thread here. That number never exceeds `tasks.size()`, so the loop no longer needs its separate bound. When either threshold is met there is at least one file to open, so the minimum cannot fall to zero for that reason.

There is a cost. An unchanged file may still be finalised again when its title, the login account or its reference key differs from the cached values. Many of those at once now run on the collecting thread if little needs reading. That work is done in memory and should be occasional, so I accept it rather than guess at it before the titles have been looked up. Merging follows enumeration order, so the thread count does not affect which session wins.

A test can observe this through `progress`, which is called only for files that the collecting thread handles. With several read threads set and logs totalling more than 8 MiB, a second `read` over the unchanged files should call it once per file and report 0 bytes read, with the same sessions as before. A further case should append to one log and check that its new content arrives. An unchanged log that has lost its read permission should still count as a read failure, provided the test does not run as a privileged user.

@@ -41,15 +41,24 @@
 
   const std::string& path() const { return node ? node->first : newPath; }
   std::uint64_t size() const { return static_cast<std::uint64_t>(std::max<std::int64_t>(fileSize, 0)); }
+  // Whether the stored cursor has consumed all of the file as listed. Asked before the file is
+  // read: reading advances the cursor.
+  bool unchanged() const { return stored != nullptr && size() == stored->cursor.offset(); }
+  // Whether there is a reason to open the file: something to read, or doubt that it can be read.
+  bool opensFile() const { return !unchanged() || !mayOpen; }
+  // The bytes left to read: none of an unchanged file, all of one that became shorter than the
+  // cursor's offset (it was rewritten, and is read from its start).
   std::uint64_t newBytes() const {
     std::uint64_t offset = stored ? stored->cursor.offset() : 0;
-    return size() > offset ? size() - offset : size();
+    return size() >= offset ? size() - offset : size();
   }
 };
 
 namespace {
 
 // Below this much to do, a collection reads on its own thread: starting threads would cost more.
+// What counts is the bytes not read yet and the files to open, not the size and number of the
+// files listed: most of those are unchanged.
 constexpr std::uint64_t kParallelBytes = 8 * 1024 * 1024;
 constexpr std::size_t kParallelFiles = 256;
 
@@ -125,7 +134,7 @@
     }
     // An unchanged file has nothing to read. It is opened only when its permission bits leave
     // doubt that it still can be: one that no longer can counts as a read failure.
-    bool unchanged = task.stored != nullptr && entry == task.stored && task.size() == entry->cursor.offset();
+    bool unchanged = entry == task.stored && task.unchanged();
     if (!unchanged || !task.mayOpen) entry->cursor.read(task.path(), static_cast<std::int64_t>(task.size()));
     task.bytesRead = unchanged ? 0 : entry->cursor.lastBytesRead();
     // Bodies are most of a parser's memory; the few the mirror ships are read again when needed.
@@ -197,12 +206,17 @@
   }
   c.progress.files = tasks.size();
 
-  // Files are claimed largest first so that no thread is left with a big one at the end; each task
-  // touches only its own cursor, and the results are merged in enumeration order below.
+  // Files are claimed by their bytes left to read, most first, so that no thread is left with a
+  // big read at the end; each task touches only its own cursor, and the results are merged in
+  // enumeration order below.
   std::vector<std::size_t> order(tasks.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::uint64_t toRead = 0;
-  for (const Task& task : tasks) toRead += task.newBytes();
+  std::size_t toOpen = 0;
+  for (const Task& task : tasks) {
+    toRead += task.newBytes();
+    if (task.opensFile()) ++toOpen;
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return tasks[a].newBytes() > tasks[b].newBytes(); });
   std::atomic<std::size_t> next{0};
@@ -215,14 +229,16 @@
       if (collectingThread && progress) progress(CollectionProgress{c.progress.files, bytesRead.load()});
     }
   };
-  unsigned threads = toRead >= kParallelBytes || tasks.size() >= kParallelFiles ? readThreads_ : 1;
+  // A file is read by one thread, so more threads than files to open would find nothing to read.
+  bool parallel = toRead >= kParallelBytes || toOpen >= kParallelFiles;
+  std::size_t threads = parallel ? std::min<std::size_t>(readThreads_, toOpen) : 1;
   {
     // Anything but a read failure (say, memory running out) ends the collection as it would
     // without helpers: the first such exception is thrown on the collecting thread.
     std::exception_ptr helperFailure;
     std::mutex failureLock;
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads && t < tasks.size(); ++t) {
+    for (std::size_t t = 1; t < threads; ++t) {
       helpers.emplace_back([&] {
         try {
           work(false);
